The route checks in the native API tests are thin. Validation is tried with a missing body, an empty object and one route outside the POST table. Nothing here covers non-object bodies, members that a route does not list, or near-miss spellings of a route. The 100-character limit is checked for keys but not for numeric ids, and route lookup by method has no test here.

Please extend the tests to cover these cases, including the GET-only lineup and strategy routes. These rules decide what a page may send, so a slip in them should fail a test. The program's behaviour must stay as it is.

The three checks on `validate_api_body` pin down little. They show that `/api/account` is refused with an empty object, that `/api/auth/logout` passes with a null pointer, and that `/api/auth/verify` with a null pointer is answered with "请提交 JSON 对象". An implementation that tested only whether the pointer is null, and never looked at the kind of the value behind it, would pass all three. So would one that ignored the member names altogether.

The contract in the header is stricter than that. A POST body is an object whose members the route lists, and the sign-out takes none and may have no body at all. I want each part of that sentence to have a check that fails when the part is broken. Since the program already promises this behaviour, the work belongs entirely in the tests.

The first gap is the kind of the body. I run the verify route with `null`, `[]`, `[{}]`, `1`, `true` and a string whose content is `{}`. Each goes in as a real `JsonValue` behind a valid pointer, so the null-pointer path cannot answer for it. For example, `[]` is not tried at all today. With the new loop it has to give "请提交 JSON 对象", the same text that the missing body already gets. The array that wraps an object and the string that spells one are there because a careless check could mistake them for an object.

The second gap is the member list. I could write the login members out by hand, but that would copy the table into the test and break whenever a member is added. Instead I ask `find_api_route` for the login rule and build an object from its `body_members`, with the text "x" as every value. The header says that only training and favourite values are checked, so plain texts should do for a sign-in. That object must pass, and the same object with `no such member` added must fail.

The accepted object matters as much as the refused one. Without it, a validator that refused every login body would satisfy the negative check. For the same reason I assert first that the rule exists and that its `body_members` is not empty, because an empty list would turn the positive check into a check of `{}`. I use `EXPECT_FALSE` for an unlisted member and do not compare its message, since I have no basis in these lines for the exact wording.

Logout needs its own pair. A null pointer is accepted today, and an empty object should be accepted as well, because the route simply takes no members. An object with one member must then be refused. Together these separate "no members" from "no body", which the existing null-pointer check cannot do.

Spelling is the third gap. The route rules compare byte for byte, so a trailing slash or an empty segment makes another route. I try the empty path, `/api/auth/logout/`, `/api/auth//logout` and `/API/auth/logout`, each with an empty object. That body is acceptable on the real logout route, so only the path can cause the refusal. Each must answer "客户端不允许提交这个操作", just as `/api/account` does now.

For `match_route_pattern`, the present table ends with a dotted segment, a percent escape and a foreign prefix. Signs are worth adding because the two kinds treat them differently: `/api/x/-1` is no numeric segment but is a valid key, while `/api/x/+1` is neither. `/api/x/1a` catches a number parser that stops at the first letter and forgets to check that it reached the end. `/api/x//1` and `/api/x` cover an empty first segment and a path shorter than the prefix.

The length limit is currently tested only with the letter `k` and `SegmentKind::Key`, and the comment speaks only of keys. The header gives 1 to 100 bytes for a segment of either kind. Leading zeros make this testable for numbers without running into the 64-bit range: 99 zeros followed by `1` are 100 bytes with the value 1, so they pass. With 100 zeros the value is still 1, but the segment is 101 bytes long and must fail. The comment has to cover both kinds once these checks stand under it.

Route lookup by method deserves a test of its own, because `validate_api_body` can only speak for POST. The header describes two GET patterns, one for a lineup id and one for the key of a shared strategy. `/api/lineups/7` and `/api/tactics/strategies/ab_C-9` must be found for `HttpMethod::Get`, whereas `/api/lineups/0`, `/api/lineups/7/`, a dotted strategy key and an empty one must not be. None of the six may be found for `HttpMethod::Post`.

For the two paths that are found, I also check that `body_members` is empty and `body_limit` is 0, since a GET sends no body. On the POST side, the login rule must have no `query_keys`. I considered asserting the concrete body limit of login, but that is a tuning value and not a rule, so a test for it would only repeat the table.

The remaining work is small. `std::string` and `std::string_view` are used directly, so their headers should be included by name, and a using-declaration for `HttpMethod` keeps the lookups short. The opening comment should mention route lookup and the member rule so that it describes what the tests now cover. The existing checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks the body and route helpers of the native API. `encode_api_body` writes a JSON value
  * compactly, sorts object members by byte order at every depth and refuses values that have no
  * JSON text. `validate_api_body` accepts only routes from the POST table, each with the body kind
- * it takes. `match_route_pattern` accepts a prefix followed by exactly one segment of the
- * requested kind.
+ * it takes and no member that the route does not list. `find_api_route` looks a route up for one
+ * method and answers what may be sent on it. `match_route_pattern` accepts a prefix followed by
+ * exactly one segment of the requested kind.
  */
 #include "native_api/api_body.h"
 #include "native_api/api_routes.h"
@@ -11,10 +12,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kavrion::native_api {
 namespace {
 
+    using native_transport::HttpMethod;
     using records::JsonValue;
 
     // `value()` throws on bad text, so a typo in a case fails the test at once.
@@ -66,6 +70,39 @@
         EXPECT_EQ(validate_api_body("/api/account", &empty).error().text(), "客户端不允许提交这个操作");
         EXPECT_TRUE(validate_api_body("/api/auth/logout", nullptr));
         EXPECT_EQ(validate_api_body("/api/auth/verify", nullptr).error().text(), "请提交 JSON 对象");
+        // Logout may send an empty object as well. Routes are compared byte for byte.
+        EXPECT_TRUE(validate_api_body(logout_route, &empty));
+        for (auto const path : { "", "/api/auth/logout/", "/api/auth//logout", "/API/auth/logout" }) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(validate_api_body(path, &empty).error().text(), "客户端不允许提交这个操作");
+        }
+    }
+
+    TEST(ValidateApiBody, OtherKindsThanObjectsAreRefused)
+    {
+        for (auto const text : { "null", "[]", "[{}]", "1", "true", R"("{}")" }) {
+            SCOPED_TRACE(text);
+            auto const body = parse(text);
+            EXPECT_EQ(validate_api_body("/api/auth/verify", &body).error().text(), "请提交 JSON 对象");
+        }
+    }
+
+    TEST(ValidateApiBody, OnlyMembersThatTheRouteLists)
+    {
+        auto const rule = find_api_route(HttpMethod::Post, login_route);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_TRUE(rule->query_keys.empty());
+        ASSERT_FALSE(rule->body_members.empty());
+        // The names come from the rule itself, so the object holds exactly what the route lists.
+        JsonValue body = JsonValue::object();
+        for (auto const member : rule->body_members)
+            body[std::string(member)] = "x";
+        EXPECT_TRUE(validate_api_body(login_route, &body));
+        body["no such member"] = "x";
+        EXPECT_FALSE(validate_api_body(login_route, &body));
+        // Logout lists no member at all.
+        auto const one_member = parse(R"({"no such member":"x"})");
+        EXPECT_FALSE(validate_api_body(logout_route, &one_member));
     }
 
     TEST(MatchRoutePattern, OneSegmentOfItsKind)
@@ -94,16 +131,52 @@
             { "/api/x/a.b", false, false },
             { "/api/x/a%20", false, false },
             { "/api/y/1", false, false },
+            // A sign is not a digit, though '-' may stand in a key.
+            { "/api/x/-1", false, true },
+            { "/api/x/+1", false, false },
+            { "/api/x/1a", false, true },
+            { "/api/x//1", false, false },
+            { "/api/x", false, false },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.path);
             EXPECT_EQ(match_route_pattern(c.path, "/api/x/", SegmentKind::Numeric), c.numeric);
             EXPECT_EQ(match_route_pattern(c.path, "/api/x/", SegmentKind::Key), c.key);
         }
-        // Keys are limited to 100 characters.
+        // Segments of both kinds are limited to 100 characters, and leading zeros count.
+        EXPECT_TRUE(match_route_pattern("/api/x/" + std::string(99, '0') + "1", "/api/x/", SegmentKind::Numeric));
+        EXPECT_FALSE(match_route_pattern("/api/x/" + std::string(100, '0') + "1", "/api/x/", SegmentKind::Numeric));
         EXPECT_TRUE(match_route_pattern("/api/x/" + std::string(100, 'k'), "/api/x/", SegmentKind::Key));
         EXPECT_FALSE(match_route_pattern("/api/x/" + std::string(101, 'k'), "/api/x/", SegmentKind::Key));
     }
 
+    TEST(FindApiRoute, PatternsAreForGetOnly)
+    {
+        struct Case {
+            char const* path;
+            bool found;
+        };
+        // A lineup is named by a numeric id, a shared strategy by a key.
+        Case const cases[] = {
+            { "/api/lineups/7", true },
+            { "/api/lineups/0", false },
+            { "/api/lineups/7/", false },
+            { "/api/tactics/strategies/ab_C-9", true },
+            { "/api/tactics/strategies/a.b", false },
+            { "/api/tactics/strategies/", false },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_FALSE(find_api_route(HttpMethod::Post, c.path).has_value());
+            auto const rule = find_api_route(HttpMethod::Get, c.path);
+            EXPECT_EQ(rule.has_value(), c.found);
+            // A GET sends no body.
+            if (rule) {
+                EXPECT_TRUE(rule->body_members.empty());
+                EXPECT_EQ(rule->body_limit, 0U);
+            }
+        }
+    }
+
 }
 }
